When 'korvexa settings set' refuses a size such as 50mm, 12.5 or "2 in" for wd, ht or bsize, the error does not say which number to give instead. Sizes are stored in hundredths of a millimetre, so users must convert by hand and can easily be wrong by a factor of 100. The refusal should state the matching stored number when that number is within the setting's limits.

The end of Hint shows the gap. A character given as itself gets a suggestion with its number, but a setting of form kHundredths matches nothing there and reaches the final return {}, so its suggestion is empty. Sizes need a suggestion most, because the stored unit is 0.01 mm and a person thinks in millimetres or inches. For wd, the text "50mm" produces no suggestion today, although the number wanted is 5000.

I want to keep refusing such text and only add the conversion to the message. Accepting "50mm" directly is the obvious alternative, but the help asks for values in their stored form. It would also make "50" and "50mm" both valid with meanings 100 times apart. Hint already exists for values given in another form, so the size case belongs there, and the text that gets stored is not affected.

The new branch reads the leading number with std::strtod and treats what follows, after any blanks, as the unit. A unit of "mm" scales by 100 and "in" by 2540. Without a unit, I treat the number as millimetres only if the text contains a decimal point. Otherwise " 5", which is probably refused just for its leading blank, would be answered with 500, although the person most likely meant 5 in the stored unit. With the branch in place, "50mm" gives ": 50.00 mm is 5000", "12.5" gives ": 12.50 mm is 1250" and "2 in" gives ": 50.80 mm is 5080".

Some input should still get no suggestion. Text with no number at its start leaves end at the beginning, and an unknown unit such as "cm" returns an empty string. The scaled value is checked against v.low and v.high before the cast to int32_t, so a suggestion is never a number outside the row's limits. The check is written as a negated conjunction because strtod also accepts "nan", which fails both comparisons, while infinity fails the upper one. A size finer than 0.01 mm is rounded first, and the millimetres are then worded by Meaning from the rounded number. Both halves of the suggestion therefore describe the same storable value, even when the person typed more decimals.

The only other thing needed is <cmath> for std::round, since <cstdlib> is already included for strtod. Tests should pin down the three conversions above, and check that "-5mm", "50cm" and " 5" are still refused without a suggestion. A very large size such as "99999999999mm" deserves a case too, because it exercises the limit check before the cast. It is also worth checking that zc1 given as A still gets ": 'A' is 65", since the new branch comes after the character branch and leaves that one alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -259,6 +260,30 @@
         } catch (const Failure&) {
         }
     }
+    // Likewise for a size given in millimetres or inches: 50mm for wd gets ": 50.00 mm is 5000".
+    if (v.form == Form::kHundredths) {
+        char* end = nullptr;
+        const double size = std::strtod(given.c_str(), &end);
+        // Text that does not begin with a number leaves end at its start.
+        if (end == given.c_str()) return {};
+        std::string_view unit = end;
+        while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+        double scale = 0;  // from the unit given to 0.01 mm
+        // Without a unit only a decimal point tells millimetres: " 5" is refused for its blank and
+        // most likely means 5 as stored, not 5 mm.
+        if (unit == "mm" || (unit.empty() && given.find('.') != std::string::npos))
+            scale = 100;
+        else if (unit == "in")
+            scale = 2540;
+        else
+            return {};
+        const double hundredths = std::round(size * scale);
+        // Offers no number that would be refused in its turn. Written so that NaN, which strtod
+        // also reads, fails the test; what passes it fits int32_t.
+        if (!(hundredths >= v.low && hundredths <= v.high)) return {};
+        const int32_t n = static_cast<int32_t>(hundredths);
+        return ": " + Meaning(v, n, given) + " is " + std::to_string(n);
+    }
     return {};
 }
 
